The drawing tests leave two gaps around transparency. Among pictures that are not square, only a wide PNG and a high SVG are drawn, so a mistake that affects a high PNG or a wide SVG would go unnoticed. Every picture that is drawn successfully also has one solid colour, so nothing shows that see-through parts inside a drawing survive. Icons commonly have such parts, and a filled background would look wrong. Please cover both missing orientations, and a drawing with solid, half-transparent and empty areas at several sizes. The existing checks must keep their strictness.

The test for pictures that are not square draws `wide.png`, 100 by 50, into 40 and `high.svg`, 10 by 1000, into 29. For the first it expects red at both ends of row 20 and zero alpha in rows 5 and 35. For the second it expects zero alpha at column 2 and green in the middle. Each format is therefore checked in one orientation. That would be enough if both formats certainly shared their scaling code, but a bitmap and a vector drawing probably take different routes through the decoder, at least in part.

A concrete mistake shows the gap. Suppose the bitmap route scales by width alone. The 100 by 50 picture still becomes 40 by 20, so all the checks on `wide` hold. A picture of 50 by 100 would become 40 by 80 and be cropped, which is wrong, yet no present check on a PNG would notice it. With the new case, column 5 of `tall` would then be opaque red instead of transparent, and the check for zero alpha would fail. With correct scaling, 50 by 100 becomes 20 by 40 in columns 10 to 29, so columns 5 and 35 are clear while column 20 is red from row 0 to row 39.

The SVG side has the mirrored gap. If the vector route scaled by height alone, `high.svg` would still fit, but a 100 by 50 drawing would grow to 80 by 40 and fill the whole square. I draw `broad.svg` with those proportions into 40, so the expected band is rows 10 to 29. Row 20 has to be green at columns 0 and 39, and rows 5 and 35 have to have zero alpha. At the two ends I compare only the colour, because antialiasing at the border of a vector shape may change the alpha slightly, and the test should not depend on that rounding.

The second need concerns transparency that belongs to the file itself. The checks around centring look at the ground that `drawPicture` adds, not at see-through areas within the drawing. Its header promises a picture centred on a transparent ground, so an area that the drawing leaves empty should remain empty. An implementation that painted white behind the scaled drawing alone would satisfy the centring checks on `wide` and still spoil such a picture.

For this I use one SVG of 30 by 30 with three columns of equal width: solid red, red at half opacity, and nothing. One file then covers the three situations, and the columns sit side by side, so a mix-up between them is visible. I write the markup in the test because `tests::svg` takes a single colour and describes a drawing in one colour. Extending that helper would mean altering a shared header for the sake of one test.

I draw the file at 30, 60 and 90, which are multiples of its own size, so the column borders fall on whole pixels. The sampled positions are a sixth, a half and five sixths of the width. At 30 these are columns 5, 15 and 25, and at 90 they are 15, 45 and 75, each well inside its own column. Blurring at a border therefore cannot influence the result.

The half-transparent column needs some care. An opacity of 0.5 corresponds to 127.5 out of 255, so the stored alpha may be 127 or 128, and conversion to and from premultiplied colour may shift it a little. I accept a difference of 2 from 0x80, which still rejects both an opaque and an empty result. The red there can be compared exactly, since a full channel equals the alpha when premultiplied and returns to 255 afterwards. The solid column is compared with its full value, 0xFF0000FF.

With these cases the masking of the lowest byte would be repeated many times, so I give it a small local function, `alphaAt`, and use it in the existing checks too. It returns the number rather than a yes or no, so a failing check still prints the alpha that was found. The positions and expected values of the old checks stay as they are. The opening comment should also mention transparency within a drawing, since that becomes part of what the tests establish.

@@ -1,6 +1,7 @@
 /*
  * Checks decoder::drawPicture on its own: it gives square pictures of exactly the size asked for,
- * keeps proportions by centring on transparency, and gives empty data for anything it cannot draw.
+ * keeps proportions by centring on transparency, keeps the transparency within a drawing, and gives
+ * empty data for anything it cannot draw.
  * Files are written into a per-test folder with tests::png and tests::svg, and tests::decoded
  * turns the bytes into Points for reading single pixels.
  */
@@ -16,6 +17,11 @@
 using tests::write;
 
 using Pictures = tests::FolderTest;
+
+/// The alpha of one pixel: 0 is transparent, 0xFF is opaque.
+std::uint32_t alphaAt(const Points& points, int x, int y) {
+    return points.at(x, y) & 0xFF;
+}
 
 TEST_F(Pictures, AreDrawnAtExactlyTheSizeAskedFor) {
     write(folder / "small.png", tests::png(16, 16, 0x102030FF));
@@ -39,6 +45,16 @@
 }
 
 TEST_F(Pictures, ThatAreNotSquareAreCentredOnTransparency) {
+    write(folder / "tall.png", tests::png(50, 100, 0xFF0000FF));
+    // 50 by 100 drawn into 40 becomes 20 by 40, centred in columns 10 to 29.
+    const Points tall = decoded(drawPicture(folder / "tall.png", 40));
+    ASSERT_EQ(tall.width, 40);
+    ASSERT_EQ(tall.height, 40);
+    EXPECT_EQ(tall.at(20, 0), 0xFF0000FF);
+    EXPECT_EQ(tall.at(20, 39), 0xFF0000FF);
+    EXPECT_EQ(alphaAt(tall, 5, 20), 0);
+    EXPECT_EQ(alphaAt(tall, 35, 20), 0);
+
     write(folder / "wide.png", tests::png(100, 50, 0xFF0000FF));
     // 100 by 50 drawn into 40 becomes 40 by 20, centred in rows 10 to 29, so row 20 is red from
     // edge to edge.
@@ -48,18 +64,47 @@
     EXPECT_EQ(wide.at(0, 20), 0xFF0000FF);
     EXPECT_EQ(wide.at(39, 20), 0xFF0000FF);
     // Rows 5 and 35 lie outside that band, so their alpha is 0.
-    EXPECT_EQ(wide.at(20, 5) & 0xFF, 0);
-    EXPECT_EQ(wide.at(20, 35) & 0xFF, 0);
+    EXPECT_EQ(alphaAt(wide, 20, 5), 0);
+    EXPECT_EQ(alphaAt(wide, 20, 35), 0);
 
     write(folder / "high.svg", tests::svg(10, 1000, "#00ff00"));
     // 10 by 1000 drawn into 29 is about 0.29 pixels wide, centred on column 14.
     const Points high = decoded(drawPicture(folder / "high.svg", 29));
     ASSERT_EQ(high.width, 29);
     ASSERT_EQ(high.height, 29);
-    EXPECT_EQ(high.at(2, 14) & 0xFF, 0);
+    EXPECT_EQ(alphaAt(high, 2, 14), 0);
     // Only the colour, without alpha, is checked, since the thin band covers only part of the
     // pixel.
     EXPECT_EQ(high.at(14, 14) >> 8, 0x00FF00);
+
+    write(folder / "broad.svg", tests::svg(100, 50, "#00ff00"));
+    // Centred in rows 10 to 29; at the ends of a row only the colour is checked, as above.
+    const Points broad = decoded(drawPicture(folder / "broad.svg", 40));
+    ASSERT_EQ(broad.width, 40);
+    ASSERT_EQ(broad.height, 40);
+    EXPECT_EQ(broad.at(0, 20) >> 8, 0x00FF00);
+    EXPECT_EQ(broad.at(39, 20) >> 8, 0x00FF00);
+    EXPECT_EQ(alphaAt(broad, 20, 5), 0);
+    EXPECT_EQ(alphaAt(broad, 20, 35), 0);
+}
+
+TEST_F(Pictures, KeepTheTransparencyWithinADrawing) {
+    // Three columns of equal width: solid red, red at half opacity, and nothing.
+    write(folder / "columns.svg",
+          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30\" height=\"30\" viewBox=\"0 0 30 30\">"
+          "<rect width=\"10\" height=\"30\" fill=\"#ff0000\"/>"
+          "<rect x=\"10\" width=\"10\" height=\"30\" fill=\"#ff0000\" fill-opacity=\"0.5\"/></svg>");
+    for (const int pixels : {30, 60, 90}) {
+        const Points points = decoded(drawPicture(folder / "columns.svg", pixels));
+        ASSERT_EQ(points.width, pixels);
+        ASSERT_EQ(points.height, pixels);
+        const int middle = pixels / 2;
+        EXPECT_EQ(points.at(pixels / 6, middle), 0xFF0000FF) << pixels;
+        EXPECT_EQ(points.at(middle, middle) >> 8, 0xFF0000) << pixels;
+        // Half of 255 may be rounded either way.
+        EXPECT_NEAR(alphaAt(points, middle, middle), 0x80, 2) << pixels;
+        EXPECT_EQ(alphaAt(points, pixels * 5 / 6, middle), 0) << pixels;
+    }
 }
 
 TEST_F(Pictures, ThatCannotBeDrawnAreEmpty) {
